When a case in the command-line option loop fails, its label shows just the first argument, so cases that begin alike cannot be told apart. Each failure in the loop should identify the full argument list, without every check having to repeat the label.

The loop builds `name` from `c.arguments[0]`, or "(none)" for an empty list, and each of its seven expectations streams that string by hand. The comment above `name` admits the weakness: cases with the same first argument share a label, and three of them begin with "--". A failure in one of those three prints the same label as the others, so the reader has to work out the case from the compared values. `EXPECT_EQ(r.err.empty(), ...)` compares two booleans, so its output gives hardly any further clue.

I want the label stated once per iteration and built from the whole list. `SCOPED_TRACE` fits, because GoogleTest attaches its message to any failure raised while the scope is open, and the loop body is exactly that scope. `::testing::PrintToString` already formats a vector of strings, so I need no joining helper and no special branch for an empty list. Keeping `name` and joining the arguments into it would cure the ambiguity, but it would leave the seven `<< name` suffixes, and a check added later could still forget its own.

For the case `{"--", "-style", "fusion"}`, the label today is `--`. With the trace it is `{ "--", "-style", "fusion" }`, which also shows where one argument ends and the next begins. An empty list changes from `(none)` to `{}`. The trace closes at the end of each iteration, so it does not leak into the next case or into the checks after the loop.

The prefix check still has to stream `r.err`, since `rfind` yields only a position and a mismatch would otherwise hide the actual text. The other expectations need no message of their own. The compared values and conditions stay as they are, so the same cases pass or fail as before, and only the failure output differs. The test needs no new case for this. The comment about shared labels becomes false, so it has to give way to one that explains the trace.

@@ -43,25 +43,25 @@
         {{"--", "-style", "fusion"}, -1, "-style", ""},
     };
     for (const Case& c : cases) {
-        // Cases with the same first argument share this label, such as the three that begin with
-        // "--".
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // Every failure below names the whole argument list, which tells apart the cases that begin
+        // alike, such as the three that begin with "--".
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine r = ParseCommandLine(c.arguments);
-        EXPECT_EQ(r.exitStatus, c.status) << name;
+        EXPECT_EQ(r.exitStatus, c.status);
         // rfind from position 0 can match at the start alone, so this is a prefix test. An empty
         // prefix matches whatever err holds, which is why the next line checks that both are empty
         // together.
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << name << ": " << r.err;
-        EXPECT_EQ(r.err.empty(), std::string(c.errStart).empty()) << name;
+        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.empty(), std::string(c.errStart).empty());
         if (c.status < 0) {
-            EXPECT_EQ(r.document, c.document) << name;
+            EXPECT_EQ(r.document, c.document);
             // In the "-qwindowtitle" case the second argument is used up as the option's value, so
             // no document is left.
-            EXPECT_EQ(r.hasDocument, !c.document.empty()) << name;
-            EXPECT_TRUE(r.out.empty()) << name;
+            EXPECT_EQ(r.hasDocument, !c.document.empty());
+            EXPECT_TRUE(r.out.empty());
         }
         if (c.status == 0) {
-            EXPECT_FALSE(r.out.empty()) << name;
+            EXPECT_FALSE(r.out.empty());
         }
     }
     EXPECT_EQ(ParseCommandLine({"--help"}).out.rfind("usage: quillvane [QT-OPTION...] [--] [FILE...]\n", 0), 0u);
